The microphone spectrum transform does much more work than its output needs. Its input samples are real and it outputs only the lower N/2 bins, yet it runs full complex arithmetic on values that are still real, computes all N bins and reorders both working arrays before it discards half of them. The transform should drop this waste, because it runs on live captured sound. The output values must stay as they are in both the real-part and the magnitude mode, including the samples that real-part mode leaves above the bins, for every accepted sample count.

The samples that `fftTransformMag` reads are real, but the stage loop does not use that fact. The input loop writes zero to every `im[i]`, and then every butterfly of every stage computes `tr` and `ti` with four multiplications. When the stages are finished, a permutation pass swaps entries of `re` and `im` into natural order. The output loops then read only the first `n / 2` entries, so half of what the last stage computes and half of what the permutation places is thrown away.

The sound capture code calls this transform in real-part mode on microphone data, so the cost probably recurs for as long as capture runs. I want to remove the arithmetic that cannot affect the output and keep the output values exactly as they are. That second condition decides most of the design.

The first saving is group 0, the group that starts at index 0 in every stage. Its `p` is 0, so the table index is 0, the cosine is 1 and the sine is 0. Its inputs are either the samples or the results of group 0 of the previous stage, so they are real. The butterfly therefore reduces to one addition and one subtraction on `re`, and the imaginary parts stay zero.

The second saving is group 1, which exists from the second stage on. Its `p` is `n / 4`, so the table index is 2048. The present code then takes the cosine as minus the sine of zero and the sine as the cosine of zero, which is a quarter turn. Its inputs are the upper half of the previous group 0, so they are real as well. A quarter turn of a real value is purely imaginary, so this group needs no multiplication: `re[b]` becomes `re[k]`, `im[b]` takes the old `re[b]`, and `im[k]` takes its negation.

Groups 0 and 1 together cover the first `4 * half` values, and those are exactly the values that are still real when a stage begins. The general butterfly then starts at `4 * half`, which is group 2. The `nu`-bit reversal of 4 is `n >> 3`, so `p` starts there and advances from group to group as it does now. For `n` equal to 8, the last stage has general groups at `k` 4 and 6, with `p` 1 and 3 and table indices 1024 and 3072, the same as today.

For 2048 samples the present loop runs 11 stages of 1024 butterflies, 11264 in total. Group 0 accounts for 2047 of them and group 1 for 1023. That leaves 8194 butterflies that need a twiddle factor, a little under three quarters of the present number.

The third saving is in the last stage. After the stages, bin `k` is at the `nu`-bit reversal of `k`. For `k` below `n / 2` the top bit of `k` is clear, so the reversed index is even. Each butterfly of the last stage joins an even index with the odd index after it, so only its first result is ever output. I handle this stage after the loop and compute only that first result. The loop then runs only while `half` is greater than 1.

The permutation pass also becomes unnecessary. Nothing in the function needs the whole spectrum in natural order, so the output loops can read `re[r]` and `im[r]` directly, where `r` is the reversal of `k`, advanced incrementally. The same reversed increment is now needed in the stage loop, in the last stage and in both output loops, so I put it in a small helper beside the other file-local functions. The table lookup is needed in two places and becomes a helper for the same reason, with its arithmetic unchanged.

A better-known approach is to pack the even and odd samples into a complex transform of half the length and separate the two spectra afterwards. It saves more, but the separation step adds roundings that the present code does not have, so the output would change in its last bits. Computing only one of each pair of conjugate groups has a similar problem, because the two groups take their twiddle factors from different table entries whose single-precision roundings probably do not mirror each other exactly. The approach I chose only removes operations whose result is already known or never output, so the remaining ones see the same operands.

Signed zeros need some care if the values are to stay identical. Integer samples converted to `float` never give a negative zero, and group 0 only adds and subtracts such values, so it never creates one either. In group 1, a plain negation of a zero would store a negative zero, whereas the present code adds the turned value to a positive zero and gets a positive zero. I therefore write `0.0f - turned`, which gives positive zero in that case and the ordinary negation in all others.

Dropping the zero fill of `im` is safe only if no imaginary part is read before it is written. Group 1 writes the imaginary parts of its whole range, and the general groups of a later stage start at `4 * half`, which is where group 1 of the previous stage began. The only output bin that neither group 1 nor the general groups write is bin 0, whose imaginary part the magnitude loop does read, so `im[0]` is set to zero explicitly before the last stage.

Four samples with the values 1, 2, 3 and 4 show the two paths side by side. The present first stage leaves `re` as 4, 6, -2, -2, and the second makes it 10, -2, -2, -2, with `im[2]` equal to 2. The permutation then swaps indices 1 and 2, and with a scale of 0.5 the real-part output is 5 and -1. Under the new lines the first stage is the same, the last stage gives `re[0]` as 10 and `im[2]` as 2, and the output loop reads indices 0 and 2, so it produces 5 and -1 again. In both cases entries 2 and 3 of `pOutput` still hold the samples 3 and 4, because the input loop keeps copying them in real-part mode.

The smallest counts need their own guards. With one sample, no stage runs, `bins` is 0 and neither pair exists, so `re[1]` and `re[3]` must not be touched. With two samples only the first pair exists. The conditions `n > 1` and `n > 2` cover both cases, and the general loop of the last stage starts at 4, so it runs only from 8 samples on. The refusal conditions and the return values do not change.

Tests should compare both modes with a directly summed transform for counts of 1, 2, 4, 8 and 2048, because each of the small counts enables one more part of the new code. A block of silence and a block with a single non-zero sample would exercise the zero handling. One check should also pin the upper half of the real-part output to the raw samples. The working arrays are private and have no accessor, so leaving them in reversed order with stale odd entries is something no caller can observe.

@@ -30,6 +30,22 @@
     return tables;
 }
 
+// The cosine and sine of theta = 2 pi p / N, for N = 2^nu and p < N / 2.
+inline void LookUpTwiddle(const QuarterTables& tables, uint32_t p, uint32_t nu,
+                          float& c, float& s) {
+    // Index into the quarter tables: theta * 2048 / (pi / 2) = 8192 p / N.
+    const uint32_t index = uint32_t((uint64_t(p) << 13) >> nu);
+    if (index < FFTransform::kTableSize) {
+        c = tables.aCosines[index];
+        s = tables.aSines[index];
+    } else {
+        const uint32_t past = index - FFTransform::kTableSize;
+        const uint32_t q = past < FFTransform::kTableSize ? past : FFTransform::kTableSize - 1;
+        c = -tables.aSines[q];
+        s = tables.aCosines[q];
+    }
+}
+
 // 1 / sqrt(x) by one Newton step from the classic bit-pattern estimate.
 inline float FastInverseSqrt(float x) {
     uint32_t bits;
@@ -38,6 +54,15 @@
     float y;
     std::memcpy(&y, &bits, sizeof y);
     return y * (1.5f - 0.5f * x * y * y);
+}
+
+// Adds one to a number held bit-reversed, its lowest bit standing at `bit`.
+inline uint32_t ReversedIncrement(uint32_t value, uint32_t bit) {
+    while (bit && (value & bit)) {
+        value ^= bit;
+        bit >>= 1;
+    }
+    return value | bit;
 }
 
 }  // namespace
@@ -87,7 +112,6 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float s = samples.Next();
         re[i] = s;
-        im[i] = 0.0f;
         if (realPart) pOutput[i] = s;
     }
 
@@ -95,24 +119,30 @@
     // 2 g half) turns by the angle of p = the nu-bit reversal of 2 g, kept
     // from group to group by a reversed increment at bit 1 (no reversal or
     // division per group: at the last stages there are as many groups as
-    // butterflies).
-    const float* sines = Tables().aSines;
-    const float* cosines = Tables().aCosines;
-    uint32_t half = n / 2;
-    for (uint32_t stage = 0; stage < nu; ++stage, half /= 2) {
-        uint32_t p = 0;
-        for (uint32_t k = 0; k < n; k += half) {
-            // Index into the quarter tables: theta * 2048 / (pi / 2) = 8192 p / N.
-            const uint32_t index = uint32_t((uint64_t(p) << 13) >> nu);
+    // butterflies). Before a stage the first 4 half values are still real, as
+    // the samples are: group 0 only adds and subtracts real parts, and group 1,
+    // a quarter turn, only moves them and writes their first imaginary parts.
+    // The last stage, of single pairs, follows the loop.
+    const QuarterTables& tables = Tables();
+    for (uint32_t half = n / 2; half > 1; half /= 2) {
+        for (uint32_t k = 0; k < half; ++k) {
+            const float turned = re[k + half];
+            re[k + half] = re[k] - turned;
+            re[k] += turned;
+        }
+        if (2 * half < n) {
+            for (uint32_t k = 2 * half; k < 3 * half; ++k) {
+                const uint32_t b = k + half;
+                const float turned = re[b];
+                re[b] = re[k];
+                im[k] = 0.0f - turned;  // a difference, so that zero stays positive
+                im[b] = turned;
+            }
+        }
+        uint32_t p = n >> 3;  // of group 2
+        for (uint32_t k = 4 * half; k < n; k += half) {
             float c, s;
-            if (index < kTableSize) {
-                c = cosines[index];
-                s = sines[index];
-            } else {
-                const uint32_t q = index - kTableSize < kTableSize ? index - kTableSize : kTableSize - 1;
-                c = -sines[q];
-                s = cosines[q];
-            }
+            LookUpTwiddle(tables, p, nu, c, s);
             for (const uint32_t end = k + half; k < end; ++k) {
                 const uint32_t b = k + half;
                 const float tr = c * re[b] + s * im[b];
@@ -122,40 +152,34 @@
                 re[k] += tr;
                 im[k] += ti;
             }
-            uint32_t bit = n >> 2;
-            while (bit && (p & bit)) {
-                p ^= bit;
-                bit >>= 1;
-            }
-            p |= bit;
+            p = ReversedIncrement(p, n >> 2);
         }
     }
 
-    // Bit-reversal permutation, with the reversed index kept incrementally.
-    for (uint32_t k = 0, r = 0; k < n; ++k) {
-        if (r > k) {
-            float t = re[k];
-            re[k] = re[r];
-            re[r] = t;
-            t = im[k];
-            im[k] = im[r];
-            im[r] = t;
-        }
-        uint32_t bit = n >> 1;
-        while (bit && (r & bit)) {
-            r ^= bit;
-            bit >>= 1;
-        }
-        r |= bit;
+    // Last stage. Bin k is left at r = the nu-bit reversal of k, which is even
+    // for k < N / 2: only the first value of each pair is output, so the second
+    // is not computed.
+    im[0] = 0.0f;
+    if (n > 1) re[0] += re[1];
+    if (n > 2) im[2] = 0.0f - re[3];
+    uint32_t p = n >> 3;
+    for (uint32_t k = 4; k < n; k += 2) {
+        float c, s;
+        LookUpTwiddle(tables, p, nu, c, s);
+        re[k] += c * re[k + 1] + s * im[k + 1];
+        im[k] += c * im[k + 1] - s * re[k + 1];
+        p = ReversedIncrement(p, n >> 2);
     }
 
     const float scale = 2.0f / float(n);
     const uint32_t bins = n / 2;
     if (realPart) {
-        for (uint32_t k = 0; k < bins; ++k) pOutput[k] = re[k] * scale;
+        for (uint32_t k = 0, r = 0; k < bins; ++k, r = ReversedIncrement(r, n >> 1)) {
+            pOutput[k] = re[r] * scale;
+        }
     } else {
-        for (uint32_t k = 0; k < bins; ++k) {
-            const float squared = re[k] * re[k] + im[k] * im[k];
+        for (uint32_t k = 0, r = 0; k < bins; ++k, r = ReversedIncrement(r, n >> 1)) {
+            const float squared = re[r] * re[r] + im[r] * im[r];
             const float magnitude = 1.0f / FastInverseSqrt(squared);
             pOutput[k] = k == 0 ? magnitude / float(n) : magnitude * scale;
         }
